When regeneration matches an old ring to a rebuilt one, it hands the placement over member by member. If one member no longer fits in the week, the others keep their cells. If a room is full, the members after it do not get the planner's choices. Also, a saved ring with more members than the rebuilt stack's last index is read as a single session, so a lone ring can lose its placement.

Placement should pass to the whole ring or to none of it. The planner's choices should reach each paired real member either way, and ring size should be judged against the saved stack.

`Traspasa` is the step that turns a match into a placement. It walks the positions of the matched ring in one loop, and for each position it does everything at once: it relinks the member if the saved ring was detached, copies the choices, copies the piece data, gives the cell, marks the saved session as used and enters the room. Whatever goes wrong at position `p` is therefore handled when the earlier positions are already finished and the later ones have not been touched.

The first consequence shows up when a cell does not fit. When `CabeEnSemana` refuses a member, the loop sets that member's `Celda` to -1 and continues with the next one. The other members keep their cells and enter their rooms, so the ring is half placed. The rest of the program treats a ring as something placed whole or not at all, so this function should not produce that state, even if a later step probably tidies some of it up.

Take a week of 60 cells with a duration unit of 2, and a saved ring of two members with `Duracion` 2 at cells 58 and 60. The first member occupies 58 and 59, which is inside the week. The second would need 60 and 61, and 60 + 2 is above 60. Today the rebuilt ring ends this step with cells 58 and -1, the first saved session is marked as used and the second is not. With the new code both rebuilt members get -1 and neither saved session is marked.

The same thing happens with data from before version 'E', where a saved session longer than one unit stands for several pieces. A saved session with `Duracion` 4 at cell 58 gives piece 0 cell 58 and piece 1 cell 60, so today piece 0 is kept and piece 1 is dropped. I keep the arithmetic that moves each piece on by `Pieza` units, but I work out all the cells before accepting any of them.

The second consequence is in the room branch. When `EntraEnAula` returns false, the function calls `QuitaAnillo(m)` and returns at once. Positions after `p` never receive `ProfElegido`, `AulaElegida`, the reassignments or the piece data, although the positions before them did. Their saved sessions also stay unmarked. The ring is unplaced in both designs, but what the planner had chosen should not depend on which member happened to meet the full room.

Those unmarked leftovers matter to `Pasada`. It steps over a used record one at a time, and when it reaches an unused later member of the same ring, that member's `Siguiente` points backwards. The computed size is then below 1 and becomes 1, so in the partial pass a fragment of a connection is offered as if it were a session of its own. If a ring that went through the hand-over is marked as a unit, the pass no longer meets such fragments of it.

There is also an ordering problem with detached rings. For these, position 0 gets the link `m + tamano - 1` and each other position gets `m - 1`, one per iteration. If the room is full at position 0, `QuitaAnillo` walks a circle whose remaining links are still the ones from the rebuilt stack. Writing all the links first means that both `MismoAnillo` and `QuitaAnillo` work on the finished circle.

So I split the work into phases held by a small class, `Traspaso`, which collects the valid pairs once. The first phase passes links, choices and pieces to every pair. The second asks whether every real member that has a saved cell fits in the week. Only then are the cells given and the saved sessions marked, and the last phase enters the rooms. I considered keeping the single loop and undoing the earlier positions on failure, but that needs an undo for the marks as well, and the links would still be incomplete when the ring is removed.

Two details of the present behaviour I keep deliberately. A real member whose saved session has no cell stays at -1, leaves that saved session unmarked and does not condemn the others, because it is not a cell that stopped fitting. And a saved ring that does not fit the week stays unmarked, as a refused member's saved session does now. The partial pass may therefore look at it again, but it gets the whole ring, and the saved cells are the same.

When a room is full, the removal goes through all the pairs and calls `QuitaAnillo` for each one that still has a cell. Normally the first call empties the whole ring and the others find nothing to do. The loop matters for detached rings in old data: real members there do not take the saved link, so the paired sessions may belong to more than one rebuilt ring, and a single call could leave part of them placed.

The other cause of broken rings is in `Pasada` itself. The size is `J.Siguiente - k + 1`, and it falls back to 1 when it exceeds `UltimaSesion`, which is the last index of the rebuilt stack. That is the wrong stack for a saved ring, and it is an index where a count is meant. With a saved stack of one ring of four members, `J.Siguiente` is 3 and `k` is 0, so the size is 4. The rebuilt stack also has four sessions, `UltimaSesion` is 3, 4 > 3 holds, and the ring is read as one member. A match of one member against a rebuilt ring of four most likely fails, so the placement is lost.

I move that calculation into `TamanoGuardado`, bounded by the number of saved sessions, `UltimaGuardada + 1`. In the example the bound is 4, so the size stays 4. The result is still cut to the records that remain after `k`, which keeps every read inside the copy. Rings above `TAM_EMPAREJAMIENTO` are still skipped by the check that follows, so the match arrays keep their limit.

One limit I accept: the week check remains per member, as `CabeEnSemana` defines it. Two members that each fit but fall on different days are not rejected here, and I leave that judgement to the later steps that compare a ring's members with each other. Widening the rule in this function would change more than the hand-over needs.

Tests should pin a ring with one member past the end of the week and expect all its real members at -1. Another should fill a room so that a later or earlier member of a ring is refused, then check that every paired member is unplaced and carries the planner's choices. A third should regenerate a school whose only line gives one ring of several pieces, with unchanged data, and expect the same cells. An old-data session of two units near the end of the week covers the moved pieces.

@@ -87,6 +87,16 @@
   for (int s = 0; s <= ultima; ++s)
     if (EsMiembroReal(sesiones[s]) && sesiones[s].Celda < 0) ++cuenta;
   return cuenta;
+}
+
+// Members of the saved ring that starts at k, told by its first member's link;
+// 1 when that link does not lead forward inside the saved stack. The bound is
+// the saved stack's own size: the rebuilt one may be smaller.
+int TamanoGuardado(int k) {
+  const int cuenta = UltimaGuardada + 1;
+  const int n = SesionesGuardadas[k].Siguiente - k + 1;
+  if (n < 1 || n > cuenta) return 1;
+  return std::min(n, cuenta - k);
 }
 
 // Whether rebuilt session m's ring already holds room cell `celda` of layer
@@ -125,27 +135,69 @@
   return DiaDeCelda(celda) == DiaDeCelda(celda + duracion - 1);
 }
 
-// Hands the placement of saved ring k0 (matched as `tamano` positions) to the
-// rebuilt sessions paired with it.
-void Traspasa(int k0, int tamano, const int* emparejadas, const int* posGuardadas) {
-  const bool actual = !DatosAntesDeE();
-  const int unidad = UnidadDuracion();
-  for (int p = 0; p < tamano && p < TAM_EMPAREJAMIENTO; ++p) {
-    const int m = emparejadas[p];
-    const int k = k0 + posGuardadas[p];
-    if (m < 0 || m > UltimaSesion || k < 0 || k > UltimaGuardada) continue;
-    Sesion& M = SesionesHorario[m];
-    Sesion& P = SesionesGuardadas[k];
-    const auto reenlaza = [&] {
-      if (P.Disgregada) M.Siguiente = p == 0 ? m + tamano - 1 : m - 1;
-    };
-    if (!EsMiembroReal(M)) {
+// One position of a matched ring: the rebuilt session, with its index in the
+// stack, and the saved session whose values it takes.
+struct Pareja {
+  int posicion;
+  int indice;
+  Sesion* nueva;
+  Sesion* guardada;
+};
+
+// Hands saved ring k0 (matched as `tamano` positions) to the rebuilt sessions
+// paired with it. Links, choices and pieces go first, so that the ring is
+// complete before any cell is given; the placement then goes to the whole
+// ring or to none of it.
+class Traspaso {
+ public:
+  Traspaso(int k0, int tamano, const int* emparejadas, const int* posGuardadas)
+      : actual_(!DatosAntesDeE()), unidad_(UnidadDuracion()), tamano_(tamano) {
+    for (int p = 0; p < tamano && p < TAM_EMPAREJAMIENTO; ++p) {
+      const int m = emparejadas[p];
+      const int k = k0 + posGuardadas[p];
+      if (m < 0 || m > UltimaSesion || k < 0 || k > UltimaGuardada) continue;
+      parejas_[cuenta_++] = Pareja{p, m, &SesionesHorario[m], &SesionesGuardadas[k]};
+    }
+  }
+
+  void Ejecuta() {
+    for (const Pareja& par : *this) PasaDatos(par);
+    if (!CabeEntero()) {
+      // The saved ring is not marked as used: a later pass meets it whole.
+      for (const Pareja& par : *this)
+        if (EsMiembroReal(*par.nueva)) par.nueva->Celda = -1;
+      return;
+    }
+    for (const Pareja& par : *this) PasaCelda(par);
+    for (const Pareja& par : *this) {
+      if (Colocada(par) && !EntraEnAula(*par.nueva, par.indice)) {
+        Suelta();
+        return;
+      }
+    }
+  }
+
+  // The valid pairs, in the order of their positions.
+  const Pareja* begin() const { return parejas_; }
+  const Pareja* end() const { return parejas_ + cuenta_; }
+
+ private:
+  static bool Colocada(const Pareja& par) {
+    return EsMiembroReal(*par.nueva) && par.nueva->Celda >= 0;
+  }
+
+  // Everything but the cell: link, marks, choices and piece.
+  void PasaDatos(const Pareja& par) const {
+    Sesion& M = *par.nueva;
+    const Sesion& P = *par.guardada;
+    const bool real = EsMiembroReal(M);
+    // A real member of old data keeps the link the stack gave it.
+    if (P.Disgregada && (actual_ || !real))
+      M.Siguiente = par.posicion == 0 ? par.indice + tamano_ - 1 : par.indice - 1;
+    if (!real) {
       M.Disgregada = P.Disgregada;
-      reenlaza();
-      P.Auxiliar = 1;
-      continue;
-    }
-    M.Celda = P.Celda;
+      return;
+    }
     M.Marcas = static_cast<uint8_t>(P.Marcas & ~MARCA_BUSQUEDA);
     M.ProfElegido = P.ProfElegido;
     M.ProfElegidoGuardado = P.ProfElegidoGuardado;
@@ -154,8 +206,7 @@
     M.ProfReasig = P.ProfReasig;
     M.GrupoReasig = P.GrupoReasig;
     M.AulaReasig = P.AulaReasig;
-    if (actual) {
-      reenlaza();
+    if (actual_) {
       M.IdPieza = P.IdPieza;
       M.Pieza = P.Pieza;
       M.NumPiezas = P.NumPiezas;
@@ -168,20 +219,51 @@
           celda->NumPiezas = M.NumPiezas;
         }
       }
-    } else if (P.Duracion > unidad && M.Celda >= 0) {
-      M.Celda += M.Pieza * unidad;
-    }
-    if (!CabeEnSemana(M.Celda, M.Duracion)) {
-      M.Celda = -1;
-      continue;
-    }
-    P.Auxiliar = 1;
-    if (!EntraEnAula(M, m)) {
-      QuitaAnillo(m);
-      return;
-    }
-  }
-}
+    }
+  }
+
+  // The cell a real member takes: the saved one, moved on by its piece when a
+  // whole session of old data stands for several pieces.
+  int CeldaNueva(const Pareja& par) const {
+    const Sesion& P = *par.guardada;
+    if (!actual_ && P.Duracion > unidad_ && P.Celda >= 0)
+      return P.Celda + par.nueva->Pieza * unidad_;
+    return P.Celda;
+  }
+
+  // Whether every real member that takes a cell fits there in the week.
+  bool CabeEntero() const {
+    for (const Pareja& par : *this) {
+      if (!EsMiembroReal(*par.nueva)) continue;
+      const int celda = CeldaNueva(par);
+      if (celda >= 0 && !CabeEnSemana(celda, par.nueva->Duracion)) return false;
+    }
+    return true;
+  }
+
+  // Gives the cell and marks the saved session as used. A real member whose
+  // saved session has no cell stays unplaced, and that session unmarked.
+  void PasaCelda(const Pareja& par) const {
+    if (EsMiembroReal(*par.nueva)) {
+      par.nueva->Celda = std::max(CeldaNueva(par), -1);
+      if (par.nueva->Celda < 0) return;
+    }
+    par.guardada->Auxiliar = 1;
+  }
+
+  // Takes every paired session out again. The first removal empties its whole
+  // ring; the others only matter when the pairs belong to several rings.
+  void Suelta() const {
+    for (const Pareja& par : *this)
+      if (Colocada(par)) QuitaAnillo(par.indice);
+  }
+
+  bool actual_;  // data of version 'E' or later
+  int unidad_;
+  int tamano_;
+  int cuenta_ = 0;
+  Pareja parejas_[TAM_EMPAREJAMIENTO] = {};
+};
 
 // One pass of the matching over the saved stack.
 void Pasada(int tipo) {
@@ -191,13 +273,12 @@
   int k = 0;
   while (k <= UltimaGuardada) {
     const Sesion& J = SesionesGuardadas[k];
+    // Used or unplaced: stepped over one record at a time.
     if (J.Auxiliar == 1 || (EsMiembroReal(J) && J.Celda < 0)) {
       ++k;
       continue;
     }
-    int n = J.Siguiente - k + 1;
-    if (n < 1 || n > UltimaSesion) n = 1;
-    n = std::min(n, UltimaGuardada - k + 1);
+    const int n = TamanoGuardado(k);
     const int k0 = k;
     k += n;
     medidor.Muestra(k);
@@ -207,7 +288,7 @@
     const int mascara =
         EmparejaSesiones(&SesionesGuardadas[k0], emparejadas, posGuardadas, tamano, tipo);
     if (tipo == EMPAREJA_EXACTA ? mascara != 15 : mascara == 0) continue;
-    Traspasa(k0, tamano, emparejadas, posGuardadas);
+    Traspaso(k0, tamano, emparejadas, posGuardadas).Ejecuta();
   }
 }
 
